With QUILLON_STARTUP_TIMES set, the program reports only the time to the first paint and the time until it is connected. When the first paint gets slower, the start-up benchmark cannot tell whether Qt's own start or the construction of our program object is to blame. Let the variable take a comma-separated list of words. The word "phases" should add the lines qt-ready-ms and program-built-ms, measured from the same origin as the other two times. It must combine with "exit", as in "phases,exit". The values in use today must keep their present output and behaviour.

The benchmark support at the end of main is driven by one environment variable. If QUILLON_STARTUP_TIMES is set at all, main prints first-paint-ms and connected-ms to stderr. If the whole value equals "exit", it also queues a quit for when the event loop runs. Both times count from origin, which is taken in the first statement of main. So first-paint-ms is one lump that covers the QApplication constructor, the CQuillonApp constructor and whatever Start does until the window paints.

That lump is the problem. The QApplication constructor loads the platform plugin and connects to the display, and its cost depends on the machine. The CQuillonApp constructor sets up our own settings, link and catalog members, and its cost is ours. If first-paint-ms grows, the two numbers printed today do not say which side grew. Two more readings of the steady clock in main separate them: one directly after qt is constructed, and one directly after program is constructed.

I could print the new lines whenever the variable is set, but a script that reads the present output may expect exactly two lines. I therefore make them opt-in and print them after the existing pair, so first-paint-ms and connected-ms keep their position and format. A second environment variable would also work, but then one benchmark request would be spread over two settings. The variable already carries a word in its value, so letting it carry several words is the natural extension.

The present comparison with "exit" tests the whole value, so it cannot simply stay beside a new test for "phases": with "phases,exit" neither comparison would hold. I move the reading of the variable into a small function that splits the value at commas and sets one flag per word. The result also says whether the variable is set at all, because that alone requests the report. The function is called where the variable is read now, after Start has succeeded, so a failed start still returns 1 without a report.

Take a run in which QApplication is ready 80 ms after origin, the program object is built at 95 ms, the first paint comes at 140 ms and the connect sequence ends at 900 ms. With the value "phases,exit", the present lines print first-paint-ms 140.0 and connected-ms 900.0, and then the program keeps running, because the value is not equal to "exit". With the new lines the same value prints those two lines, then qt-ready-ms 80.0 and program-built-ms 95.0, and the quit is queued. The plain value "exit" gives the same two lines and the same quit before and after.

The edge cases follow from the splitting. An empty but set variable yields no words, yet it still requests the report, as it does now. An unknown word such as "1" is ignored and gives the plain two-line report, also as now. Spaces are not trimmed, so "phases, exit" does not end the program, just as " exit" does not today. One value does change its meaning: a list that contains "exit" among other words now ends the program, where previously only the exact value did. That is the purpose of the list.

The two clock readings are taken on every run that gets as far as Start, whether or not the report is wanted. A steady clock reading is cheap enough that a condition around it would only add clutter. I take the second reading before SetTimingOrigin is called, so it marks the end of construction and nothing else. The readings stay in main because both moments occur there. CQuillonApp already provides the paint and connect times through FirstPaintMs and ConnectedMs, and it needs no change.

A test should start the program with "exit" and check for exactly the two present lines, and then with "phases,exit" and check for four lines in the stated order. It should also check that qt-ready-ms is not greater than program-built-ms, and that the program ends by itself in both runs. Absolute times should not be tested, because they depend on the machine.

@@ -13,8 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What QUILLON_STARTUP_TIMES asks for. Set to anything, it has the times reported; its value is a
+// comma-separated list of words that ask for more. Unknown words are ignored.
+struct StartupTimesRequest {
+    bool report = false;
+    bool phases = false;            // "phases": also the times of the steps before the first paint
+    bool exitWhenConnected = false; // "exit"
+};
+
+StartupTimesRequest ReadStartupTimesRequest() {
+    StartupTimesRequest request;
+    const char* value = std::getenv("QUILLON_STARTUP_TIMES");
+    if (!value)
+        return request;
+    request.report = true;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "phases")
+            request.phases = true;
+        else if (word == "exit")
+            request.exitWhenConnected = true;
+    }
+    return request;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto origin = std::chrono::steady_clock::now();
@@ -35,6 +68,7 @@
     }
 
     QApplication qt(argc, argv);
+    const auto qtReady = std::chrono::steady_clock::now();
     // A save under way when the program is ended or exits leaves no temporary file behind.
     records::RecordFileWriter::RemoveTemporariesOnExit();
     // Qt takes its own options (-style, -platform, ...) out of the arguments; the rest are ours.
@@ -52,15 +86,21 @@
     QApplication::setDesktopFileName("quillon");
 
     app::ui::CQuillonApp program(commandLine, workingDirectory);
+    const auto programBuilt = std::chrono::steady_clock::now();
     program.SetTimingOrigin(origin);
     if (!program.Start())
         return 1;
 
-    // For the start-up benchmark: report the times and, when asked, end once connected.
-    if (std::getenv("QUILLON_STARTUP_TIMES")) {
+    // For the start-up benchmark: report the times and, when asked, the phases before the first paint
+    // too, and end once connected.
+    const StartupTimesRequest times = ReadStartupTimesRequest();
+    if (times.report) {
         std::fprintf(stderr, "first-paint-ms %.1f\nconnected-ms %.1f\n", program.FirstPaintMs(),
                      program.ConnectedMs());
-        if (std::string(std::getenv("QUILLON_STARTUP_TIMES")) == "exit")
+        if (times.phases)
+            std::fprintf(stderr, "qt-ready-ms %.1f\nprogram-built-ms %.1f\n", MsBetween(origin, qtReady),
+                         MsBetween(origin, programBuilt));
+        if (times.exitWhenConnected)
             QTimer::singleShot(0, &qt, &QApplication::quit);
     }
     return qt.exec();
